The real-device keying test runs the side-tone with one setting only: 900 Hz with half-millisecond ramps of 11 samples. It pins just the first five samples of each attack. It would also accept a tone that stops dead at key-up, because the release is only checked for being quiet enough. Check the same keyed word with a long attack setting on a lower tone as well. In both cases, check the whole attack against the expected waveform and check that the release sounds to its end. Clicks are what the ramps exist to prevent. Keep the present checks as strict as they are.

The test keys "PARIS" through a real disk-driver device and then looks at the recorded samples. The rig is built with a tone of 900 and an attack of 5, and the comment on that line says this means ramps of 11 samples. Every check on the shape of a tone then relies on that one choice. The five attack values, the 11 in the release bound, the `release + 10` limit and the two literals in `kLargestStep` are all written out for it.

This leaves two kinds of gap. The first is coverage: an attack setting that gives long ramps never reaches the real device in this test. A ramp of 11 samples lies within half a cycle of the 900 Hz sine, which is 24.5 samples long. A fault that only appears when the ramp spans several cycles would therefore go unnoticed here.

The second gap is in the checks themselves. The attack loop compares samples 0 to 4 exactly, and the other six samples of the ramp are held only by the limit on the step between neighbouring samples. The release loop is a pure upper bound, `32767 * (11 - j) / 11 + 1`, and silence satisfies any upper bound.

The release gap is worse than it first looks. Suppose the tone runs at full scale and is cut to zero at the sample where the release should begin. All eleven release samples are 0, so they are below their bounds, and `tones[t].last` is `release - 1`, which is below `release + 10`. The loop over steps ends at `tones[t].last`, so it never measures the drop from the last sounding sample to silence. That is exactly the click the comment says must not be there, and the present lines let it through.

I want one body of checks that takes the side-tone as its input, and two tests that call it. The existing test keeps its name and its exact setting, so anything that selects it by name still finds it. I prefer this to a value-parameterised test, because that would change the existing test's name. I also prefer it to copying the body, because the copy would repeat all the timing and position checks for the sake of a few numbers.

The body becomes a free function returning `void`. The `ASSERT_` macros need that return type, and a fatal failure then returns from the function. Each test does nothing after the call, so a fatal failure ends the test just as it does today. `RecordProperty` is already called as a static member of `::testing::Test`, so it should work from a free function too.

The description of a side-tone holds the tone in Hz, the attack in tenths of a millisecond, the ramp length in samples and the opening samples known exactly. I state the ramp length explicitly instead of taking it from the program alone, so that the expected value stays independent. `RampLengthForAttack` is declared in the sampler's header with the examples 5 to 11 and 75 to 165. Asserting that it agrees with the stated length makes a mismatch fail at once, before any keying starts.

For the second setting I choose 600 Hz and an attack of 75, which gives 165 samples. A cycle at 600 Hz is 36.75 samples long, so the ramp covers about four and a half cycles. The tone is lower and the ramp is fifteen times as long, so none of the literals for the first setting carries over. Under the present bound the last of the first eleven release samples could be at most 2979, while a correct 165-sample ramp is still at 155/165 of full scale there, about 30781 at a crest.

The five known attack values show the waveform: sample `i` is full scale times `(i + 1) / R` times the sine of `i` phase steps. For 900 Hz and R of 11, sample 1 works out at about 1511.2 and sample 4 at about 12736, which match the 1511 and 12736 in the table. For 600 Hz and R of 165 the same formula gives about 67.6 for sample 1 and about 2163 for sample 10. I can therefore compare the whole attack with the formula in both cases.

That comparison needs a tolerance. The program's phase step is in single precision, and its samples appear to be cut to whole numbers, whereas the expectation is in double precision. My estimate for 165 additions in single precision is an error of a few units at worst, even if the phase is not wrapped, plus one for the cut. Eight units is enough for that and is still only about 1/4096 of full scale. The exact comparison of the five opening samples stays for the first setting, so the tolerance does not loosen it. I leave the opening of the second setting empty, because a hand-computed table could be wrong in the last digit and the formula already covers those samples.

For the release I keep the upper bound, now with the ramp length of the case, and add a lower limit on where the sound ends. The ramp ends at 1/R of full scale, which is about 198 for R of 165, and a sine at these frequencies is not near zero at two neighbouring samples. The last non-zero sample is therefore the final or the next-to-final one of the ramp. I require `release + ramp - 3` at least, which leaves one sample to spare. For the first setting this means `release + 8`, so the tone cut at full scale, whose last sample is `release - 1`, now fails.

The step limit has to follow the setting as well. For 900 Hz and 11 samples the two terms round up to 8381 and 2979, and with the extra 2 the limit is 11362, the same as today. For 600 Hz and 165 samples they are 5596 and 199, which gives 5797. Keeping the old limit for the lower tone would allow steps nearly twice as large as a clean signal has. The peak check of 32000 needs no change, since at 600 Hz some sample in each half cycle reaches at least about 32647.

The test that finds where a tone begins takes `tones[t].first - 1`, on the ground that the first sample is 0 and the second is not. With the long ramp the second sample is about 67, so this still holds. `FindTones` separates tones by 100 quiet samples and counts any non-zero sample as sound by default, so the slow start of the ramp does not confuse it.

The cost is one more word keyed in real time, which probably adds several seconds to the suite. I accept it because the positions and ramps only mean something on the real device path, and because the same word lets the decoding check run unchanged. The decoder reads key levels, so the tone and the attack should probably make no difference to it. If the suite has a tight time limit per binary, that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,37 @@
 using testing::ScriptedKey;
 using testing::Tone;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A side-tone as the dialog sets it, and the ramps it should sound with.
+struct SideToneCase {
+  int toneHz;
+  int attackTenthsMs;
+  int rampSamples;               // R, the length of the attack and release ramps
+  std::vector<int16_t> opening;  // a tone's first samples where known exactly, or empty
+};
+
+// How far an attack may stray from AttackSample: the sampler adds up its
+// phase in single precision and cuts each sample to a whole number.
+constexpr double kAttackTolerance = 8.0;
+
+// Sample `i` of an attack, i < R: a sine from phase 0 under a ramp that
+// rises 1/R, 2/R ... R/R of full scale.
+double AttackSample(const SideToneCase& sideTone, int i) {
+  const double phase = 2 * kPi * sideTone.toneHz * i / kSampleRate;
+  return 32767.0 * (i + 1) / sideTone.rampSamples * std::sin(phase);
+}
+
+// The largest step between neighbouring samples of a tone without a click:
+// the full-scale sine's own, 2 x 32767 x sin(pi x tone / 22050), plus one
+// ramp step, 32767 / R, and 2 for the rounding of the two samples. At 900 Hz
+// with R = 11 that is 8381 + 2979 + 2.
+int LargestStep(const SideToneCase& sideTone) {
+  const double sineStep = 2 * 32767.0 * std::sin(kPi * sideTone.toneHz / kSampleRate);
+  const double rampStep = 32767.0 / sideTone.rampSamples;
+  return static_cast<int>(std::ceil(sineStep) + std::ceil(rampStep)) + 2;
+}
+
 // "PARIS" at speed 12 and ratio 3: a dot of 122 ms, after a 300 ms wait.
 std::vector<ScriptedKey::Change> ParisScript(int32_t& endMs) {
   return testing::KeyedWord({".--.", ".-", ".-.", "..", "..."}, 122, 300, &endMs);
@@ -48,7 +80,11 @@
   return ::testing::TempDir() + "dovrik_keying_" + std::to_string(getpid()) + ".raw";
 }
 
-TEST(SdlKeyingExerciseTest, KeyedParisSoundsPromptlyWithRampsAndDecodes) {
+// Keys "PARIS" in an exercise with the given side-tone, then checks the
+// decoded text, when each key change reached the device, and the recording
+// sample by sample.
+void KeyParisAndCheck(const SideToneCase& sideTone) {
+  ASSERT_EQ(RampLengthForAttack(sideTone.attackTenthsMs), sideTone.rampSamples);
   const std::string path = RecordingPath();
   int32_t scriptEndMs = 0;
   const std::vector<ScriptedKey::Change> script = ParisScript(scriptEndMs);
@@ -65,7 +101,7 @@
     ScriptedKey key(clock, script);
     SdlAudioSystem sdl;
     testing::SideToneProbe probe(key, sdl);
-    testing::KeyingRig rig(900, 5);  // tone, attack: ramps of 11 samples
+    testing::KeyingRig rig(sideTone.toneHz, sideTone.attackTenthsMs);
     ExerciseContext context = rig.Context(probe.Audio(), clock, probe.Key());
 
     key.Start();
@@ -121,31 +157,52 @@
   ASSERT_EQ(tones.size(), script.size() / 2);
   const size_t first = tones[0].first - 1;  // a tone's first sample is 0
   const size_t beforePlayback = first - handed[0].handedBytesBefore / 2;
-  const int16_t attack[] = {0, 1511, 4385, 8289, 12736};
+  const int ramp = sideTone.rampSamples;
+  const int largestStep = LargestStep(sideTone);
   for (size_t t = 0; t < tones.size(); ++t) {
     const size_t start = beforePlayback + handed[2 * t].handedBytesBefore / 2;
     const size_t release = beforePlayback + handed[2 * t + 1].handedBytesBefore / 2;
     ASSERT_EQ(tones[t].first - 1, start) << "tone " << t;
-    ASSERT_LT(release + 11, recording.size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recording[start + i], attack[i]) << "tone " << t;
+    ASSERT_LT(release + ramp, recording.size());
+    // The attack ramp: its opening exactly, where that is known, and the
+    // whole of it against the sine it should be.
+    for (size_t i = 0; i < sideTone.opening.size(); ++i) {
+      EXPECT_EQ(recording[start + i], sideTone.opening[i]) << "tone " << t;
+    }
+    for (int i = 0; i < ramp; ++i) {
+      ASSERT_NEAR(recording[start + i], AttackSample(sideTone, i), kAttackTolerance)
+          << "tone " << t << " at " << i;
+    }
     // The release ramp: R/R ... 1/R of full scale, then silence.
-    for (int j = 0; j < 11; ++j) {
-      EXPECT_LE(std::abs(recording[release + j]), 32767 * (11 - j) / 11 + 1) << "tone " << t;
-    }
-    EXPECT_LE(tones[t].last, release + 10) << "tone " << t;
-    // A steady full-scale sine without a click anywhere, release included:
-    // no step larger than the sine's own at 900 Hz (2 x 32767 x sin(pi x
-    // 900 / 22050), 8381) plus one ramp step (32767 / 11).
-    constexpr int kLargestStep = 8381 + 2979 + 2;
+    for (int j = 0; j < ramp; ++j) {
+      EXPECT_LE(std::abs(recording[release + j]), 32767 * (ramp - j) / ramp + 1) << "tone " << t;
+    }
+    EXPECT_LE(tones[t].last, release + ramp - 1) << "tone " << t;
+    // The release is not cut short either. The sine may cross zero at the
+    // ramp's last sample, but not at its neighbour too; one more to spare.
+    EXPECT_GE(tones[t].last, release + ramp - 3) << "tone " << t;
+    // A steady full-scale sine without a click anywhere, release included.
     int peak = 0;
     for (size_t i = start + 1; i <= tones[t].last; ++i) {
       peak = std::max(peak, std::abs(int(recording[i])));
-      ASSERT_LE(std::abs(recording[i] - recording[i - 1]), kLargestStep)
+      ASSERT_LE(std::abs(recording[i] - recording[i - 1]), largestStep)
           << "tone " << t << " at " << i;
     }
     EXPECT_GE(peak, 32000) << "tone " << t;
   }
 }
 
+// Half a millisecond of attack at 900 Hz: ramps of 11 samples, within half a
+// cycle of the tone.
+TEST(SdlKeyingExerciseTest, KeyedParisSoundsPromptlyWithRampsAndDecodes) {
+  KeyParisAndCheck({900, 5, 11, {0, 1511, 4385, 8289, 12736}});
+}
+
+// 7.5 ms of attack at 600 Hz: ramps of 165 samples, over more than four
+// cycles of the tone.
+TEST(SdlKeyingExerciseTest, KeyedParisKeepsLongRampsWholeOnALowerTone) {
+  KeyParisAndCheck({600, 75, 165, {}});
+}
+
 }  // namespace
 }  // namespace dovrik
